The mirror-list test spells out by hand how a missing value reads as empty text, which takes more reading than the mirror rules it checks. Simplify that stand-in for the offer's values, keeping every check and its expected result as it is.

The test feeds `ReadUpdateOffer` from a `std::map<QString, QString>` through the `read` lambda. Because `std::map` has no lookup that returns a default, `read` calls `find`, compares the iterator with `end()` and chooses between an empty `QString` and `it->second`. That is the contract `ReadUpdateOffer` documents for its callback: a value name goes in, and its text comes out, or "" when it is missing. The rule is simple, but the test needs an iterator and a conditional to state it.

`QMap` already has this lookup: `value(name)` returns the stored text, or a default-constructed `QString` when the key is absent. With `values` as a `QMap<QString, QString>`, the lambda becomes a single return. The test already uses Qt types, so this needs no new library, only `<QMap>` in place of `<map>`. I prefer this to keeping `std::map` and returning `values[name]`, because that `operator[]` inserts an empty entry for each missing name, so reading an offer would alter the table that later checks reuse.

Two lookups show that the behaviour holds. For "dl1", the present lambda finds the entry and returns "ftp://a/f", and `values.value("dl1")` returns the same text. For "dl4", which the table does not contain, `find` gives `end()` and the lambda returns `QString()`; `value("dl4")` also returns an empty `QString` and leaves the table unchanged.

The brace initialiser and the assignment to `values["dlcount"]` work with `QMap` as they stand. The one call that must follow is `values.erase("dl2")`, since `QMap::erase` takes an iterator, while `remove` takes a key. The lambda captures `values` by reference, so it still sees both later modifications. The existing expectations pin this down: two mirrors when "dlcount" is "2", three when it is "many", and one once "dl2" is gone. They stay as they are, and no further case is needed.

@@ -2,9 +2,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <map>
 
 namespace {
 
@@ -39,14 +39,11 @@
 }
 
 TEST(UpdateOffer, MirrorsAreReadUpToDlcountOrTheFirstGap) {
-    std::map<QString, QString> values = {{"updatever", "10.02.00"}, {"updatesha256", " ABCDEF "},
-                                         {"dlcount", "2"},          {"dl1", "ftp://a/f"},
-                                         {"dl1desc", "First"},      {"dl2", "http://b/f"},
-                                         {"dl3", "http://c/f"}};
-    const auto read = [&](const QString& name) {
-        const auto it = values.find(name);
-        return it == values.end() ? QString() : it->second;
-    };
+    QMap<QString, QString> values = {{"updatever", "10.02.00"}, {"updatesha256", " ABCDEF "},
+                                     {"dlcount", "2"},          {"dl1", "ftp://a/f"},
+                                     {"dl1desc", "First"},      {"dl2", "http://b/f"},
+                                     {"dl3", "http://c/f"}};
+    const auto read = [&](const QString& name) { return values.value(name); };
     TUpdateOffer offer = ReadUpdateOffer(read);
     EXPECT_EQ(offer.Version, "10.02.00");
     EXPECT_EQ(offer.Sha256, "abcdef");
@@ -55,7 +52,7 @@
     EXPECT_EQ(offer.Mirrors[1].Location.Host, "b");
     values["dlcount"] = "many"; // not a number: no limit
     EXPECT_EQ(ReadUpdateOffer(read).Mirrors.size(), 3u);
-    values.erase("dl2"); // a gap ends the list
+    values.remove("dl2"); // a gap ends the list
     EXPECT_EQ(ReadUpdateOffer(read).Mirrors.size(), 1u);
 }
 
